The timeline paint tests compare strokes as text, and the helper that writes this text promises a colour but never prints one. A bar drawn in the wrong segment's colour, or a gap in any colour at all, therefore passes. Two of the tests also give all their segments the same red, which would hide a mix-up even if the colour were shown. The paint tests should check the colour of every done, pending and gap stroke, including after the position moves back, across several rows, after the rows are rebuilt, and for rows built from a document.

The comment above `Describe` says that each line holds the kind, the row, the x range, and the colour or text. The code does not keep that promise. A label gets its text, a band gets only its start, and every other kind gets `..` and its right edge. `Stroke::colour` is never read. Since the paint tests compare the result of `Describe`, the colour drops out before any comparison takes place.

This matters because colour is half of what a bar stroke says. The model's header describes the gap, done and pending strokes as stretches filled by the kind's painter from the stroke's colour. On the timeline, the colour is what tells one operation's bar from another's. A paint that computes every edge correctly but takes the colour from the wrong segment would be plainly wrong on screen, and these tests would accept it.

A concrete case shows the loss. In the full paint test the second segment is `Rgb(0, 255, 0)` and is split at x 250. Its right part is described today as `pending 0 250..300`. If the model gave that stroke `Rgb(255, 0, 0)`, the text would be exactly the same. With the colour included, the correct stroke reads `pending 0 250..300 0,255,0`, while the faulty one ends in `255,0,0` and fails the match.

The same holds for gaps. A gap whose colour stays at the struct's default of 0 is described today as `gap 0 300..400`, just like a correct one. `GapColour` is `0x00C8C8C8`, so the correct text becomes `gap 0 300..400 200,200,200`, and a forgotten colour would show as `0,0,0`. I expect the model to put `GapColour` into the stroke, because the header says that the gap painter also works from the stroke's colour.

I fix this in `Describe` rather than with separate colour assertions next to each paint. The helper's comment already names the colour, and every paint expectation goes through it, so one change covers them all. Separate assertions would have to index into the stroke vector, and they would repeat the order that `ElementsAre` already pins. They would also be easy to forget in the next paint test.

For the format I choose decimal channels in the order red, green, blue. The tests write their colours as `Rgb(0, 255, 0)`, so `0,255,0` can be compared by eye. A hexadecimal number would show blue first because of the packing, and a reader would have to turn it round. I leave the topmost channel unmasked, so that a stray bit above the 24 colour bits gives an odd number instead of disappearing.

Bands and labels keep their present text. The header says that a band is filled with the face colour and a label is text at a point, and neither description mentions the stroke's colour. Printing that field for them would pin a value that nobody relies on. The comment above `Describe` should state this split, so that the missing colour on those two kinds reads as intended.

Printing the colour is not enough where the test data is uniform. In the test with the position left of the segments, the second segment is red, and the expectation would say `255,0,0` for both bars. A model that always used the first segment's colour would still pass. I make the second segment blue, and in the later-paint test I make the second segment green and the third blue. The times stay as they are, so no x value in those expectations changes.

The later-paint test only moves the position forward, from 5 to 15. Moving back is the case where a bar already drawn as done has to become pending again. With segments 0..10, 10..20 and 30..40 and a move from 15 to 5, the first splits at x 50 and the second becomes pending from 100 to 200. The third lies beyond both positions and should not appear. Each redrawn bar has to keep its own colour.

A partial paint over two rows deserves its own case. Both rows hold a segment from 0 to 20, one red and one blue, and the position moves from 5 to 15. The edges are identical in both rows, so apart from the row number the colour is the only thing that tells the strokes apart. A colour carried over from the previous row would show up at once.

Rebuilding the rows is another place where an old colour could survive. The later-paint test already expects `ClearRows` to ask for a full repaint. I add a case that paints a red segment, clears the rows, adds a green one with the same times and paints again. The expected result is a complete paint with a band, a label, a green done bar from 0 to 100 and a trailing gap, and no red.

One more risk lies between the stroke and its painter. If the model shaded the colour itself, the painter would shade it a second time. For `Rgb(100, 200, 0)` the done painter scales each channel to nine tenths, which gives 90, 180, 0. Applied twice it would give darker values. The new case feeds the stroke colours through the three painter functions and compares the results, so it pins that shading happens exactly once. The painters' own values are probably pinned in a test of their own already, so this case only covers the handover.

The colours in the application come from the document, through `BuildTimeline`. I add a case with two operations on two channels, from 0 to 12 and from 12 to 32, and paint it at position 20 over a range of 0 to 40. The expected colours are taken from `GetOperationColorRef` instead of being written as numbers, because the palette is the document's business. The two operations probably have different colours, but the test does not need to assume that.

All of this stays on the test side, and the model's behaviour is not touched. The existing expectations keep their strokes, their order and their edges, and gain only the colour on the bars. The x values in the new cases use a range of 40 over 400 pixels, so each time unit is 10 pixels and truncation cannot blur them. What remains to be confirmed by running the tests is the gap colour, since I infer it from the header's description.

@@ -28,7 +28,15 @@
     return static_cast<std::uint32_t>(r | g << 8 | b << 16);
 }
 
-// One line per stroke: kind, row, x range, colour or text.
+// The channels of a colour packed as Rgb packs it, written "red,green,blue". The last one is not
+// masked, so a stray bit above the 24 colour bits shows as a number beyond 255.
+std::string ColourText(std::uint32_t colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string(colour >> 16);
+}
+
+// One line per stroke: kind, row and x, then the text of a label, or the right edge and the colour
+// of a gap, done or pending stroke. A band has nothing more to show.
 std::vector<std::string> Describe(const std::vector<Stroke>& strokes) {
     // Indexed by the stroke kind's integer value, so this order must follow the order of
     // StrokeKind's enumerators.
@@ -38,11 +46,11 @@
         std::string line = std::string(names[static_cast<int>(s.kind)]) + " " + std::to_string(s.row) + " " +
                            std::to_string(s.x);
         // Only labels carry text and bands carry only a start, so every other kind prints its
-        // right edge as a range.
+        // right edge as a range, followed by the colour its painter is given.
         if (s.kind == Kind::Label)
             line += " " + misc::ToUtf8(s.text);
         else if (s.kind != Kind::Band)
-            line += ".." + std::to_string(s.right);
+            line += ".." + std::to_string(s.right) + " " + ColourText(s.colour);
         lines.push_back(line);
     }
     return lines;
@@ -125,11 +133,13 @@
     // Position 25 maps to x 250, so the segment 20.5..30 splits into pending 250..300 and done
     // 205..250, with the pending part emitted first. Only the segment that starts after 0 gets a
     // time label. Gaps fill 100..205 and 300..400, and a row without segments becomes a single
-    // gap.
-    EXPECT_THAT(Describe(timeline.Paint(0, 400)),
-                ElementsAre("band 0 0", "label 0 0 Channel 1", "done 0 0..100", "gap 0 100..205",
-                            "label 0 205 20.50", "pending 0 250..300", "done 0 205..250", "gap 0 300..400",
-                            "band 1 0", "label 1 0 empty", "gap 1 0..400"));
+    // gap. Both parts of the split carry their segment's colour, and the gaps carry GapColour.
+    EXPECT_THAT(Describe(timeline.Paint(0, 400)),
+                ElementsAre("band 0 0", "label 0 0 Channel 1", "done 0 0..100 255,0,0",
+                            "gap 0 100..205 200,200,200", "label 0 205 20.50",
+                            "pending 0 250..300 0,255,0", "done 0 205..250 0,255,0",
+                            "gap 0 300..400 200,200,200", "band 1 0", "label 1 0 empty",
+                            "gap 1 0..400 200,200,200"));
     // A full paint clears the full-repaint flag and records the position, which lets the next
     // paint be partial.
     EXPECT_FALSE(timeline.GetFullRepaint());
@@ -141,13 +151,14 @@
     timeline.SetRange(0, 40);
     timeline.AddRow(L"c");
     timeline.AddSegment(0, {Rgb(255, 0, 0), 10.0f, 5.0f});
-    timeline.AddSegment(0, {Rgb(255, 0, 0), 40.0f, 10.0f});
+    timeline.AddSegment(0, {Rgb(0, 0, 255), 40.0f, 10.0f});
     timeline.SetPosition(0);
     // Everything lies right of the position, so both segments are pending. The second segment
     // reaches the right edge at 400, so no trailing gap follows it.
     EXPECT_THAT(Describe(timeline.Paint(0, 400)),
-                ElementsAre("band 0 0", "label 0 0 c", "gap 0 0..50", "label 0 50 5.00", "pending 0 50..100",
-                            "label 0 100 10.00", "pending 0 100..400"));
+                ElementsAre("band 0 0", "label 0 0 c", "gap 0 0..50 200,200,200", "label 0 50 5.00",
+                            "pending 0 50..100 255,0,0", "label 0 100 10.00",
+                            "pending 0 100..400 0,0,255"));
 }
 
 TEST(TimelinePaint, ALaterPaintRedrawsOnlyTheSegmentsThePositionCrossed) {
@@ -155,8 +166,8 @@
     timeline.SetRange(0, 40);
     timeline.AddRow(L"c");
     timeline.AddSegment(0, {Rgb(255, 0, 0), 10.0f, 0.0f});
-    timeline.AddSegment(0, {Rgb(255, 0, 0), 20.0f, 10.0f});
-    timeline.AddSegment(0, {Rgb(255, 0, 0), 40.0f, 30.0f});
+    timeline.AddSegment(0, {Rgb(0, 255, 0), 20.0f, 10.0f});
+    timeline.AddSegment(0, {Rgb(0, 0, 255), 40.0f, 30.0f});
     timeline.SetPosition(5);
     timeline.Paint(0, 400);
     timeline.SetPosition(15);
@@ -164,14 +175,84 @@
     // The segment 30..40 lies beyond both positions and is skipped, along with bands, labels and
     // gaps.
     EXPECT_THAT(Describe(timeline.Paint(0, 400)),
-                ElementsAre("done 0 0..100", "pending 0 150..200", "done 0 100..150"));
+                ElementsAre("done 0 0..100 255,0,0", "pending 0 150..200 0,255,0",
+                            "done 0 100..150 0,255,0"));
     // Without a move only the segment that holds the position is redrawn.
-    EXPECT_THAT(Describe(timeline.Paint(0, 400)), ElementsAre("pending 0 150..200", "done 0 100..150"));
+    EXPECT_THAT(Describe(timeline.Paint(0, 400)),
+                ElementsAre("pending 0 150..200 0,255,0", "done 0 100..150 0,255,0"));
 
     timeline.ClearRows();
     // Clearing the rows asks for a full repaint again, and a model without rows paints no strokes.
     EXPECT_TRUE(timeline.GetFullRepaint());
     EXPECT_TRUE(timeline.Paint(0, 400).empty());
+}
+
+TEST(TimelinePaint, MovingBackRedrawsTheCrossedSegmentsInTheirOwnColours) {
+    twTimelineModel timeline;
+    timeline.SetRange(0, 40);
+    timeline.AddRow(L"c");
+    timeline.AddSegment(0, {Rgb(255, 0, 0), 10.0f, 0.0f});
+    timeline.AddSegment(0, {Rgb(0, 255, 0), 20.0f, 10.0f});
+    timeline.AddSegment(0, {Rgb(0, 0, 255), 40.0f, 30.0f});
+    timeline.SetPosition(15);
+    timeline.Paint(0, 400);
+    timeline.SetPosition(5);
+    // The first segment was done and now splits at x 50. The second was split and is now wholly
+    // pending. The third lies beyond both positions and is skipped.
+    EXPECT_THAT(Describe(timeline.Paint(0, 400)),
+                ElementsAre("pending 0 50..100 255,0,0", "done 0 0..50 255,0,0",
+                            "pending 0 100..200 0,255,0"));
+}
+
+TEST(TimelinePaint, ALaterPaintKeepsTheColoursOfEachRow) {
+    twTimelineModel timeline;
+    timeline.SetRange(0, 40);
+    timeline.AddRow(L"a");
+    timeline.AddRow(L"b");
+    // The same times in both rows, so only the row and the colour tell their strokes apart.
+    timeline.AddSegment(0, {Rgb(255, 0, 0), 20.0f, 0.0f});
+    timeline.AddSegment(1, {Rgb(0, 0, 255), 20.0f, 0.0f});
+    timeline.SetPosition(5);
+    timeline.Paint(0, 400);
+    timeline.SetPosition(15);
+    EXPECT_THAT(Describe(timeline.Paint(0, 400)),
+                ElementsAre("pending 0 150..200 255,0,0", "done 0 0..150 255,0,0",
+                            "pending 1 150..200 0,0,255", "done 1 0..150 0,0,255"));
+}
+
+TEST(TimelinePaint, RebuiltRowsArePaintedInTheirNewColours) {
+    twTimelineModel timeline;
+    timeline.SetRange(0, 40);
+    timeline.AddRow(L"c");
+    timeline.AddSegment(0, {Rgb(255, 0, 0), 10.0f, 0.0f});
+    timeline.SetPosition(15);
+    timeline.Paint(0, 400);
+
+    timeline.ClearRows();
+    timeline.AddRow(L"c");
+    timeline.AddSegment(0, {Rgb(0, 255, 0), 10.0f, 0.0f});
+    EXPECT_THAT(Describe(timeline.Paint(0, 400)),
+                ElementsAre("band 0 0", "label 0 0 c", "done 0 0..100 0,255,0",
+                            "gap 0 100..400 200,200,200"));
+}
+
+// A stroke carries the colour as its segment has it, so the painters shade it exactly once.
+TEST(TimelinePaint, ThePaintersShadeTheStrokeColoursOnce) {
+    twTimelineModel timeline;
+    timeline.SetRange(0, 40);
+    timeline.AddRow(L"c");
+    timeline.AddSegment(0, {Rgb(100, 200, 0), 30.0f, 0.0f});
+    timeline.SetPosition(10);
+    std::vector<std::uint32_t> painted;
+    for (const Stroke& s : timeline.Paint(0, 400)) {
+        if (s.kind == Kind::Pending)
+            painted.push_back(PendingPainterColour(s.colour));
+        else if (s.kind == Kind::Done)
+            painted.push_back(DonePainterColour(s.colour));
+        else if (s.kind == Kind::Gap)
+            painted.push_back(GapPainterColour(s.colour));
+    }
+    EXPECT_THAT(painted, ElementsAre(Rgb(194, 217, 172), Rgb(90, 180, 0), Rgb(217, 217, 217)));
 }
 
 TEST(TimeUnits, SliderTimesAndTimelineEndsAreClampedWholeUnits) {
@@ -272,6 +353,22 @@
     EXPECT_TRUE(rows[2].segments.empty());
 }
 
+TEST_F(TimelineBuildTest, TheOperationsColoursReachTheStrokes) {
+    AddOperation(0, 0.0f, 12.0f, 5, 0);
+    AddOperation(1, 12.0f, 20.0f, 6, 1);
+    ASSERT_EQ(BuildTimeline(&doc, timeline, channels), 32);
+    timeline.SetRange(0, 40);
+    timeline.SetPosition(20);
+    // Operation 0 is done at 20, and operation 1 splits there at x 200.
+    const std::string first = ColourText(doc.GetOperationColorRef(0));
+    const std::string second = ColourText(doc.GetOperationColorRef(1));
+    EXPECT_THAT(Describe(timeline.Paint(0, 400)),
+                ElementsAre("band 0 0", "label 0 0 Mill", "done 0 0..120 " + first,
+                            "gap 0 120..400 200,200,200", "band 1 0", "label 1 0 Lathe",
+                            "gap 1 0..120 200,200,200", "label 1 120 12.00", "pending 1 200..320 " + second,
+                            "done 1 120..200 " + second, "gap 1 320..400 200,200,200"));
+}
+
 TEST_F(TimelineBuildTest, WithoutOperationsOrChannelsTheRowsAreEmpty) {
     timeline.AddRow(L"old");
     // Without operations the old rows are cleared but channels keeps its -1. A null document
